When an update check compares the host folder with the release, files are hashed in the order the release names them. If a very large file comes late in that order, one processor is still reading it after the others have run out of work, and the person waits for it. Time is also spent reading files whose listed digest is not empty and could never be an MD5 digest, so the answer is known beforehand. The check should finish sooner in both cases. Which files are listed, and in what order, must stay as it is.

Today `CheckAll` hands out keys strictly by index. Each worker takes the next value of `next`, and `CheckOne` tests for the file and hashes it in the same step. Nothing knows how large a file is before a worker starts reading it, so the order of work is whatever order the keys happen to have.

That order matters because the pass ends when the last worker ends. Take two workers and four current files of 100, 100, 100 and 300 MiB, in that key order, and assume equal reading speed. The first two files occupy both workers, one of them then takes the third, and the other starts the 300 MiB file after its first 100 MiB. The pass lasts as long as reading 400 MiB, although the total of 600 MiB split evenly would need only 300 MiB per worker.

The usual remedy is to start the longest jobs first. With the same four files, one worker takes the 300 MiB file at once and the other reads the three small ones, so both finish after 300 MiB. It is a heuristic and not an optimal schedule, but it removes the bad case where a big file starts when everything else is nearly done. If one file is larger than all the others together, the pass still lasts as long as that file, because a single MD5 cannot be split between threads.

To sort by size I need the sizes before hashing begins, so the work becomes two passes. The first, `LookUp`, finds out whether the file exists and how large it is. The second, `HashOne`, reads the content. I considered a single serial loop for the first pass, but the present code runs its existence tests on the workers, and moving them all to one thread could slow down a release with many small files on a slow disk. Both passes therefore go through the same pool, and the worker loop becomes a small template, `ShareOut`, that takes a count and a step.

The cost is that helpers may be started twice and that each existing candidate file gets one more query, for its size. Both are small next to reading file contents. There is also a gain: the second pass sizes its pool by the number of files that really need hashing. On a nearly empty host folder with hundreds of keys but one existing file, the hashing pass has a count of 1 and starts no helper at all.

The second waste is in `CheckOne` itself, which hashes any existing file with an acceptable key, whatever the expected text is. `Md5OfFile` gives either 32 hexadecimal digits or an empty string. Suppose a key's expected digest is `ABC123` and the file is 300 MiB: the present lines read all of it, `SameDigest` returns false, and `Current` stays false. With the new lines `LookUp` returns before touching the disk, `NeedsHash` stays false, and `Current` is false as before, without a byte read.

The empty digest must not fall under the same shortcut. `Md5OfFile` returns an empty string for a file that is empty or unreadable, so an existing empty file with an empty expected digest counts as current today. `IsWellFormedDigest` alone would reject the empty text and turn that file into a listed one. `CanMatchSomeFile` therefore accepts an empty text as well as a well-formed one, and such a file still goes through the real comparison.

I keep `FileExists` as the test for whether a file takes part, and use `FileSize` for the order alone. `FileSize` returns -1 for an unreadable file too, so treating -1 as missing could change the result for an unreadable file with an empty digest. With the size as a mere hint, a file of unknown size goes to the end of the queue and is still hashed. A file that grows or shrinks between the passes can only make the order less good, not the answer wrong.

A file can also disappear between the passes. `Md5OfFile` then returns an empty string, which does not equal a well-formed digest, so the file ends up not current, which is right. With an empty expected digest it would count as current, but the present code has the same window between its existence test and its hash. The window becomes longer, which I accept, since other programs are not expected to be removing host files during a check.

The order of the resulting list must not follow the order of hashing. The queue therefore holds pointers to the `KeyCheck` objects and sorts those, while the objects themselves stay at their keys' indices. The vector is not resized while the pool runs, so the pointers stay valid, and every step writes only to its own object. I use `std::stable_sort` so that files of equal size keep the release's order, which makes the sequence of work predictable.

Failure to start a thread is handled as before: the loop that creates helpers stops, and the calling thread takes whatever is left. That holds for each pass separately, so even with no helper at all both passes complete. The joins at the end of `ShareOut` also guarantee that all sizes are written before the queue is built from them, so no further synchronisation is needed. An empty set of keys gives a count of 0 in both passes, and both return at once.

A test should pin results and not timing. Useful cases are a release whose largest file is named last, with some files changed and some missing, where the list must follow the key order. Another is an existing file with a malformed, non-empty digest, which must be listed. An existing empty file with an empty digest must not be listed, while a non-empty readable one with an empty digest must be. The gain in time belongs in a benchmark with one dominant file at the end of the key order.

@@ -2,6 +2,7 @@
 // under BaseDir or differ from the release by their MD5 digest.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -29,37 +30,74 @@
   // key that does not is never looked up on disk: it is listed with an
   // all-zero entry, which the download loop refuses at its turn.
   bool Acceptable = false;
+  // Set by LookUp: the file is there and only its content can tell whether
+  // it is current. Size is a hint for the order of hashing, -1 when unknown.
+  bool NeedsHash = false;
+  int64_t Size = -1;
   bool Current = false;
 };
 
-void CheckOne(KeyCheck& check) {
-  if (!check.Acceptable) return;
-  check.Current = platform::FileExists(check.LocalPath) &&
-                  SameDigest(Md5OfFile(check.LocalPath), check.Expected);
+// Md5OfFile gives 32 hexadecimal digits, or "" for an empty or unreadable
+// file: a digest of any other form equals no file's.
+bool CanMatchSomeFile(const std::string& expected) {
+  return expected.empty() || IsWellFormedDigest(expected);
 }
 
-// Hashing is the whole cost, and files are independent: a few workers take
-// the next unchecked key until none is left. Each result is stored at its
-// key's own index, so the order of the list never depends on which worker
-// finished first.
-void CheckAll(std::vector<KeyCheck>& checks) {
+// First pass: everything that can be told without reading the file.
+void LookUp(KeyCheck& check) {
+  if (!check.Acceptable || !CanMatchSomeFile(check.Expected)) return;
+  check.NeedsHash = platform::FileExists(check.LocalPath);
+  if (check.NeedsHash) check.Size = platform::FileSize(check.LocalPath);
+}
+
+// Second pass, for the keys that need it.
+void HashOne(KeyCheck& check) {
+  check.Current = SameDigest(Md5OfFile(check.LocalPath), check.Expected);
+}
+
+// Runs step(0) to step(count - 1), each once, and returns when all are done.
+// The steps must be independent: a few workers take the next index until
+// none is left.
+template <typename Step>
+void ShareOut(size_t count, const Step& step) {
   std::atomic<size_t> next{0};
-  auto work = [&checks, &next] {
-    for (size_t i = next.fetch_add(1); i < checks.size(); i = next.fetch_add(1)) {
-      CheckOne(checks[i]);
+  auto work = [count, &step, &next] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      step(i);
     }
   };
-  size_t threads = std::min<size_t>(platform::UsableProcessorCount(), checks.size());
+  size_t threads = std::min<size_t>(platform::UsableProcessorCount(), count);
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
-      break;  // fewer helpers: this thread checks whatever is left
+      break;  // fewer helpers: this thread takes whatever is left
     }
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+}
+
+// The keys to hash, largest file first, so that no worker is left alone
+// with a large file that was started last. Equal sizes keep their order.
+std::vector<KeyCheck*> HashQueue(std::vector<KeyCheck>& checks) {
+  std::vector<KeyCheck*> queue;
+  for (KeyCheck& check : checks) {
+    if (check.NeedsHash) queue.push_back(&check);
+  }
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const KeyCheck* a, const KeyCheck* b) { return a->Size > b->Size; });
+  return queue;
+}
+
+// Hashing is nearly the whole cost, so it is planned from a quick look at
+// the disk. Each result is stored at its key's own index, so the order of
+// the list never depends on the order of hashing.
+void CheckAll(std::vector<KeyCheck>& checks) {
+  ShareOut(checks.size(), [&checks](size_t i) { LookUp(checks[i]); });
+  const std::vector<KeyCheck*> queue = HashQueue(checks);
+  ShareOut(queue.size(), [&queue](size_t i) { HashOne(*queue[i]); });
 }
 
 std::unique_ptr<ChangeEntry> MakeEntry(const std::string& key, const KeyCheck& check) {
